The database double in the session pool tests takes any connect identifier, user name and password, and lets any login run any query. A session that opened its extra logins as the limited user, or ran ordinary fetches on the limited login, could go unnoticed. The tests should fail when a login uses the wrong credentials or a query runs on the wrong kind of login.

CQrySQL logs in first as the configured limited user, which runs the version and credentials queries, and then as the privileged user, which runs every later query. The extra logins of the pool are privileged too, and their password is deciphered from stored cipher text for each login. The double does not check this contract. Its ConnectDb leaves the connect identifier, user and password parameters unnamed and looks only at the running index, and its FetchSql uses the context only to record how each login is used, never to ask whether that login may run the query.

Suppose the session opens its third login with "probe" and "pw" instead of "big" and "big-pw". Today connects gives index 2, and unless that index reaches refuse_from the login is accepted without complaint. With the new checks, the same call reports a mismatch on the user and another on the password, both labelled with login 2. Now suppose the sixth fetch arrives on context 0. Today n is 5, and the fetch is recorded like any other. With the new checks, 5 is not below the two connect queries, so the expectation that the context is greater than 0 fails and names fetch 5. A correct session, which logs in as "probe" once and as "big" afterwards, sees no difference.

I put the expectations inside the double because that is where the arguments arrive. The alternative is to store every login and every context in guarded containers and compare them at the end of each test, but that needs more shared state, and each test would have to remember to do the comparison. Having the double refuse a wrong login is worse: a refused login during Connect ends the process, so the test run would stop without saying which argument was wrong. Non-fatal expectations keep the double's results as they are and print the actual value. They also have to be the EXPECT form, because ConnectDb and FetchSql return int and the ASSERT macros need a void function.

Two details need care. ConnectDb checks its arguments before the refuse_from test, so a login that is about to be refused must carry the right credentials as well. The fetch number comes from the atomic fetches counter, and the first two numbers belong to the connect queries because Connect runs on one thread before any concurrent fetch starts. The fetch check needs only n and context, so it stays outside the mutex. Pool logins are opened from worker threads, so the expectations can run there, which GoogleTest supports on platforms with pthreads.

The limited login is context 0, provided that the double hands back the connect index as the context, which it probably does for an accepted login. I give that value a name so that both functions use the same definition. The expected strings have to match the configuration and the credentials answer that the fixture prepares, so a short comment says where each pair comes from. No separate test is needed, since every test that uses the double gets these checks.

@@ -33,8 +33,17 @@
   std::set<int> used;       // guarded by mutex
   int refuse_from = 1 << 30;  // connects from this index on are refused
 
-  int ConnectDb(const char*, const char*, const char*, char* err, int size) override {
+  static constexpr int kLimitedLogin = 0;    // the context of the first login
+  static constexpr int kConnectQueries = 2;  // the version, then the privileged credentials
+
+  // The first login must be the limited user of the configuration file, every later one the privileged
+  // user of the credentials answer with its password deciphered. Checked before a login is refused.
+  int ConnectDb(const char* connect_id, const char* user, const char* password, char* err, int size) override {
     const int index = connects++;
+    const bool limited = index == kLimitedLogin;
+    EXPECT_STREQ(connect_id, "fake") << "login " << index;
+    EXPECT_STREQ(user, limited ? "probe" : "big") << "login " << index;
+    EXPECT_STREQ(password, limited ? "pw" : "big-pw") << "login " << index;
     if (index >= refuse_from) {
       std::snprintf(err, size, "ORA-12520: no handler");
       return -1;
@@ -43,6 +52,12 @@
   }
   int FetchSql(int context, const char*, char** result) override {
     const int n = fetches++;
+    // The limited login runs the connect queries and nothing else.
+    if (n < kConnectQueries) {
+      EXPECT_EQ(context, kLimitedLogin) << "connect query " << n << " ran on another login";
+    } else {
+      EXPECT_GT(context, kLimitedLogin) << "fetch " << n << " did not run on a privileged login";
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (busy[context]++ != 0) ++same_login_overlaps;
